In kitty mode the picture is scaled up to the pixel size of the cells it covers before it is sent, so a large terminal gets many times the data of the 320x200 frame, 35 times a second. That is costly, above all over SSH. When the covered cells have at least as many pixels as the frame, send the frame at its own 320x200 size in 24-bit colour and let the terminal scale it to the same cells, with its own filter. Smaller kitty pictures, sixel and symbol output, and printing before a size is set must stay as they are.

In kitty mode the picture takes the same route as in the other two modes. `set_size` makes a canvas with the place's geometry in cells and the cell geometry in pixels, and `print` draws the 320x200 frame on that canvas and prints it. For symbols and sixel this is right, because the converter has to know the final raster. For kitty it means that the converter probably produces an image as large in pixels as the whole block of cells, and that image is what goes down the line.

The waste grows with the terminal. Take a place of 80 columns and 30 rows with cells of 10x20 pixels. The canvas covers 800x600, which is 480000 pixels, while the frame has 64000. Even at three bytes per pixel that is 1440000 bytes of pixels, or 1920000 characters of base64, for one frame. None of the extra pixels carries information, since they are all interpolated from the same 64000. The thread comment in the constructor speaks of 35 frames a second and of a server reached by SSH, so this is a cost the program already cares about.

The kitty protocol makes the enlargement unnecessary. The sequence that begins an image carries its size in pixels and, separately, the number of columns and rows it covers. The terminal scales the one to the other. So I can announce a 320x200 image covering `place.columns` by `place.rows` cells, and it occupies exactly the cells it occupies now.

The first alternative I consider is to keep the canvas and only give it a smaller cell geometry, for example 4x7 pixels for the 80x30 place. That makes a 320x210 raster, so it still resamples the rows, and for other sizes the rounding is worse. At 240 columns the smallest whole cell width that reaches 320 pixels is 2, which gives 480 pixels. The frame is already RGB and needs no conversion, so sending its own bytes is both simpler to reason about and exact.

I do not want to write the escape sequences by hand. `term_info_` comes from the terminal database and is supplemented from the fallback entry, so that a forced mode has the sequences it lacks. The library has emit functions for beginning and ending a kitty image and for beginning and ending a chunk, and they work from that same `ChafaTermInfo`. Using them keeps the constructor's promise about forced modes. The base64 text comes from `g_base64_encode`; GLib is already in use here through `GString`.

The protocol limits a chunk to 4096 characters of base64 and requires the length of every chunk but the last to be a multiple of 4. I encode the whole frame once and slice the text at 4096 characters. The frame is 192000 bytes, which is divisible by 3, so the text is 256000 characters without padding. That makes 62 full chunks and a last one of 2048 characters.

There is one case where the direct route would be worse, namely a small place. At 16 columns and 6 rows with 10x20 cells the canvas is 160x120, or 19200 pixels, and sending all 64000 would more than triple the pixel count. So the choice depends on the pixel counts: the frame is sent whole when the cells have at least as many pixels as it has, and the canvas stays in use below that. `pixel_mode` therefore keeps its kitty case, and a short comment there says when it applies.

The comparison is on the product of both dimensions and not on each one. A place of 30 by 11 cells at 10x20 is 300x220, narrower than the frame but 66000 pixels in all, so the whole frame is the smaller image and is the one to send. At exactly 32 by 10 cells the counts are equal at 64000. Nothing is gained there by converting, hence the bound is inclusive.

The same condition has to hold in two methods, so it goes into one helper, `sends_whole_frame`, which takes the picture form, the place and the cell size. `print` evaluates it on the stored `place_` and `cell_`. Before any `set_size` the place has 0 columns and 0 rows, so the product is 0, the helper says no, and the existing check for a null canvas still returns an empty string.

`set_size` needs care with the canvas. Today it releases the old canvas and relies on the new one being assigned at the end. If it returned early for a directly sent frame, `canvas_` would keep pointing at a released object, and the next `set_size` or the destructor would release it again. So `canvas_` becomes null right after the release, before the early return.

The size transitions then work out. Going from a small place to a large one frees the canvas and leaves it null. Going back finds it null, passes the first check and builds a new one. Repeated calls with the same large size do not take the shortcut at the top, because that asks for a canvas, but all they do is store the same two values again and return.

With the 80x30 example, the new route announces 24 bits per pixel, 320x200 pixels, 80 columns and 30 rows, followed by 256000 characters of base64 in 63 chunks. That compares with at least 1920000 characters for the enlarged raster, a factor of 7.5 or more. At 240x67 cells the enlarged raster has 3216000 pixels, about fifty times the frame, while the new output stays practically the same length. The 16x6 example still goes through the canvas and prints what it prints today.

Two things do change for the person watching. The enlargement is done by the terminal, so its filter decides how soft or blocky the pixels look. The colours are the frame's own 24-bit values and no longer pass through the canvas mode derived from `choice_.colours`. That setting is meant for symbol cells, so I consider this correct for an image of real pixels.

A test should print a kitty picture at 80x30 with default cells and check that the first sequence gives a 320x200 size with 80 columns and 30 rows, that joining the chunk payloads and decoding them returns the `RgbFrame` byte for byte, and that no payload exceeds 4096 characters. It should also switch one `ChafaPicture` from 16x6 to 80x30 and back, printing each time, because that exercises the release and rebuilding of the canvas. A print without a size must still be empty. The library's emit functions need a version that has them; since the file already uses the kitty sequence constant, that is probably satisfied, but it should be checked against the minimum version the build asks for.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/terminal/chafa_picture.h"
 
+#include <array>
 #include <chafa.h>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace intro {
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int converter_threads = 2;
+constexpr int rgb_frame_bits = 24;  // of one pixel of an RgbFrame
+// The most base64 text the kitty protocol takes in one chunk; a multiple of 4, as every
+// chunk but the last must be.
+constexpr std::size_t kitty_chunk_chars = 4096;
 
 ChafaTermInfo* detect_term_info() {
     return chafa_term_db_detect(chafa_term_db_get_default(), environ);
@@ -30,10 +37,57 @@
         case TerminalPicture::sixel:
             return CHAFA_PIXEL_MODE_SIXELS;
         case TerminalPicture::kitty:
-            return CHAFA_PIXEL_MODE_KITTY;
+            return CHAFA_PIXEL_MODE_KITTY;  // small pictures only, see sends_whole_frame
         default:
             return CHAFA_PIXEL_MODE_SYMBOLS;
     }
+}
+
+// Whether the terminal is sent the frame itself and scales it to the cells: a kitty image
+// names the cells it covers apart from its size in pixels. Where the cells have fewer
+// pixels than the frame, the picture converted to their size is the smaller one to send.
+bool sends_whole_frame(TerminalPicture picture, const CellRect& place, const CellPixels& cell) {
+    return picture == TerminalPicture::kitty &&
+           place.columns * cell.width * place.rows * cell.height >= screen_width * screen_height;
+}
+
+// The text of one terminal sequence: `emit` writes it where it is told and returns its end.
+template <typename Emit>
+std::string sequence_text(Emit emit) {
+    std::array<gchar, CHAFA_TERM_SEQ_LENGTH_MAX> text{};
+    gchar* const end = emit(text.data());
+    return std::string(text.data(), end);
+}
+
+// The frame as a kitty image of its own 320x200 pixels that covers the cells of `place`.
+std::string kitty_image(ChafaTermInfo* info, const RgbFrame& frame, const CellRect& place) {
+    const std::string image_begin = sequence_text([&](gchar* dest) {
+        return chafa_term_info_emit_begin_kitty_immediate_image_v1(
+            info, dest, rgb_frame_bits, screen_width, screen_height,
+            static_cast<guint>(place.columns), static_cast<guint>(place.rows));
+    });
+    const std::string image_end = sequence_text(
+        [&](gchar* dest) { return chafa_term_info_emit_end_kitty_image(info, dest); });
+    const std::string chunk_begin = sequence_text(
+        [&](gchar* dest) { return chafa_term_info_emit_begin_kitty_image_chunk(info, dest); });
+    const std::string chunk_end = sequence_text(
+        [&](gchar* dest) { return chafa_term_info_emit_end_kitty_image_chunk(info, dest); });
+
+    gchar* encoded = g_base64_encode(frame.data(), frame.size());
+    const std::string_view pixels(encoded);
+    const std::size_t chunks = (pixels.size() + kitty_chunk_chars - 1) / kitty_chunk_chars;
+    std::string out;
+    out.reserve(image_begin.size() + pixels.size() +
+                chunks * (chunk_begin.size() + chunk_end.size()) + image_end.size());
+    out += image_begin;
+    for (std::size_t at = 0; at < pixels.size(); at += kitty_chunk_chars) {
+        out += chunk_begin;
+        out += pixels.substr(at, kitty_chunk_chars);
+        out += chunk_end;
+    }
+    out += image_end;
+    g_free(encoded);
+    return out;
 }
 
 }  // namespace
@@ -93,8 +147,12 @@
     }
     if (canvas_ != nullptr)
         chafa_canvas_unref(canvas_);
+    canvas_ = nullptr;
     place_ = place;
     cell_ = cell;
+    // The frame goes out as it is: there is nothing to convert, so no canvas.
+    if (sends_whole_frame(choice_.picture, place, cell))
+        return;
 
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, place.columns, place.rows);
@@ -115,6 +173,8 @@
 }
 
 std::string ChafaPicture::print(const RgbFrame& frame) {
+    if (sends_whole_frame(choice_.picture, place_, cell_))
+        return kitty_image(term_info_, frame, place_);
     if (canvas_ == nullptr)
         return {};
     chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, frame.data(), screen_width,
